Several update controller tests claim that no check starts: when automatic checks are off, when the interval has not passed, and after switching off. They handle pending events once and then read the server's request count. A check started by mistake has probably not reached the server by then, so the test still passes.

These tests should fail if an unwanted check begins, even one still waiting for its answer. The same goes for a second check after the user joins a running one. Please also cover that a check the user asks for postpones the next automatic one.

The tests for the quiet side of the schedule share one pattern: they assert that `checkInBackgroundIfDue()` returns false, call `QCoreApplication::processEvents()` once, and compare `fixture.server.requestCount()` with the old value. The weak part is the single call. It handles what is pending at that moment and returns. A request that has just been started still has to connect over loopback, be accepted and be read by the fake server, which probably takes several turns of the event loop.

So the request count is read too early to prove anything. Take `startsWithEverythingAutomaticOff` and suppose a fault made the controller begin a check although automatic checks are off. `checkInBackgroundIfDue()` could still return false, one round of events would run, and `requestCount()` would most likely still be 0. The comparison with 0 passes and the fault goes unnoticed. The test is right about the wanted behaviour, but it does not really observe it.

Waiting longer and then reading the request count would already be better, but the request count is an indirect sign. It depends on how far the network has got, and a check that ends without a request leaves no trace in it. The controller and the fixture know more: `finishedChecks` counts the checks that have ended, and `canCheckForUpdates()` is false while one is running. Their combination gives the number of checks begun, whatever the server has seen. I put that into a helper, `checksBegun`, which lets the event loop run for 100 ms and then returns the finished checks plus one if a check is under way.

With the same imagined fault, the first test now gets 1 from `checksBegun(fixture)` where it expects 0, whether the check has ended or is still waiting. With a correct controller it gets 0. I keep the request count next to it, because it is now read after the wait and says something separate: that no request went out behind the controller's back. Returning a number rather than a bool also makes `QCOMPARE` print the actual and expected counts when it fails.

The interval test needs the same treatment on both of its branches. In the quiet branch the fault would be an early check; in the other branch it would be a second check straight after the first. I therefore move the observation behind the `if`, where the expected number is `before + (checksNow ? 1 : 0)`. For the row with 86399 seconds since the last check, `before` is 1 and both counts must be 1. For 86400 seconds both must be 2. Requests and finished checks can share one expected value here because each check in this test makes one request, and `finishedChecks` counts across controllers of the same fixture.

The length of the wait matters for that 86399 row. Only one second is left until the next automatic check, and the controller probably arms a real timer for it. The fixture's wall clock stands still, so a timer that fired should find nothing due, but I prefer not to come near that moment at all. A wait of 100 ms is well below one second, yet long enough for a timer of zero length or a loopback request. It also keeps the added time small, about 0.6 seconds over the six rows of this test.

In `theScheduleRunsOncePerIntervalAndOnlyWhileSwitchedOn` I use the helper twice: one second before the interval is over, where the count must still be 1, and after switching off, where it must still be 2. The joining test gains the same question. Two calls of `checkForUpdates()` during a running check could leave a second check queued that starts just after the first one ends. Reading `requestCount()` immediately would miss it, while `checksBegun` must still return 1.

A helper that mostly confirms that nothing happened needs a positive case as well, otherwise it could go blind in the same way as the single `processEvents()`. I add one with a silent server and a time limit of 300 ms. The check counts as 1 while it waits for its answer and still as 1 after it has timed out. If a slow machine lets the check end during the first wait, the sum is 1 all the same, so the case does not depend on exact timing.

In the schedule tests around these lines a check by the user comes only in an earlier run, and the interplay with the user's own check within one run is the place where an unwanted automatic check would be easiest to overlook. The new case makes an automatic check, advances 43200 seconds and lets the user check. From there a full 86400 seconds must remain. After another 43200 seconds a whole day has passed since the automatic check but only half a day since the user's, so `checkInBackgroundIfDue()` must be false and the count must stay at 2. After 43200 seconds more the third check is due.

All of this changes only what the tests observe. I expect the controller to satisfy the new assertions as it stands, since the interval is already measured from the last check of either kind, and no existing comparison is loosened or dropped.

@@ -63,6 +63,15 @@
     return result;
 }
 
+// How many checks have begun in all, whether ended or still under way. Lets events run for a while
+// first, so that a check nobody should have started shows up. The wait stays well below a second,
+// the shortest time any test here leaves until the next automatic check.
+int checksBegun(const UpdateFixture& fixture) {
+    QTest::qWait(100);
+    const int underWay = fixture.controller->canCheckForUpdates() ? 0 : 1;
+    return fixture.finishedChecks + underWay;
+}
+
 } // namespace
 
 class UpdateControllerTest : public QObject {
@@ -76,7 +85,7 @@
         QCOMPARE(controller.updateCheckInterval(), 86400s);
         QCOMPARE(controller.timeUntilNextAutomaticCheck(), std::nullopt);
         QVERIFY(!controller.checkInBackgroundIfDue());
-        QCoreApplication::processEvents();
+        QCOMPARE(checksBegun(fixture), 0);
         QCOMPARE(fixture.server.requestCount(), 0);
     }
 
@@ -143,9 +152,10 @@
             const std::chrono::milliseconds left = 86400s - std::chrono::seconds(secondsSince);
             QCOMPARE(controller.timeUntilNextAutomaticCheck(), std::optional(left));
             QVERIFY(!controller.checkInBackgroundIfDue());
-            QCoreApplication::processEvents();
         }
-        QCOMPARE(fixture.server.requestCount(), before + (checksNow ? 1 : 0));
+        const int expected = before + (checksNow ? 1 : 0); // each check here makes one request
+        QCOMPARE(checksBegun(fixture), expected);
+        QCOMPARE(fixture.server.requestCount(), expected);
     }
 
     void theScheduleRunsOncePerIntervalAndOnlyWhileSwitchedOn() {
@@ -157,6 +167,7 @@
         controller.setAutomaticallyChecksForUpdates(true); // as each time the setup window appears
         fixture.advanceSeconds(86399);
         QVERIFY(!controller.checkInBackgroundIfDue());
+        QCOMPARE(checksBegun(fixture), 1);
         fixture.advanceSeconds(1);
         QVERIFY(controller.checkInBackgroundIfDue());
         QVERIFY(fixture.waitForFinishedChecks(2));
@@ -165,9 +176,45 @@
         controller.setAutomaticallyChecksForUpdates(false);
         QCOMPARE(controller.timeUntilNextAutomaticCheck(), std::nullopt);
         QVERIFY(!controller.checkInBackgroundIfDue());
-        QCoreApplication::processEvents();
+        QCOMPARE(checksBegun(fixture), 2);
         QCOMPARE(fixture.server.requestCount(), 2);
         QVERIFY(fixture.recorder().shown.isEmpty());
+    }
+
+    void aUserCheckPutsOffTheNextAutomaticOne() {
+        UpdateFixture fixture;
+        fixture.server.body = appcast({{"1.9"}});
+        UpdateController& controller = fixture.makeController();
+        controller.setAutomaticallyChecksForUpdates(true);
+        QVERIFY(fixture.waitForFinishedChecks(1));
+        fixture.advanceSeconds(43200);
+        QVERIFY(fixture.checkAndWait());
+        QVERIFY(fixture.lastCheckWasUserInitiated);
+        QCOMPARE(controller.timeUntilNextAutomaticCheck(), std::optional(std::chrono::milliseconds(86400s)));
+
+        fixture.advanceSeconds(43200); // a day after the automatic check, half a day after the user's
+        QVERIFY(!controller.checkInBackgroundIfDue());
+        QCOMPARE(checksBegun(fixture), 2);
+        QCOMPARE(fixture.server.requestCount(), 2);
+
+        fixture.advanceSeconds(43200);
+        QVERIFY(controller.checkInBackgroundIfDue());
+        QVERIFY(fixture.waitForFinishedChecks(3));
+        QVERIFY(!fixture.lastCheckWasUserInitiated);
+        QCOMPARE(fixture.server.requestCount(), 3);
+    }
+
+    // The tests that expect no check rely on this count noticing one.
+    void aCheckCountsAsBegunBeforeAndAfterItEnds() {
+        UpdateFixture fixture;
+        fixture.server.silent = true;
+        fixture.timeLimit = 300ms;
+        UpdateController& controller = fixture.makeController();
+        controller.setAutomaticallyChecksForUpdates(true);
+        QVERIFY(controller.checkInBackgroundIfDue());
+        QCOMPARE(checksBegun(fixture), 1);
+        QVERIFY(fixture.waitForFinishedChecks(1));
+        QCOMPARE(checksBegun(fixture), 1);
     }
 
     void userAskingDuringAnAutomaticCheckJoinsIt() {
@@ -183,6 +230,7 @@
         QVERIFY(fixture.waitForFinishedChecks(1));
         QVERIFY(fixture.lastCheckWasUserInitiated);
         QCOMPARE(startsOf(fixture.recorder().shown, QStringLiteral("error: ")), QStringList{"error: "});
+        QCOMPARE(checksBegun(fixture), 1); // no second check was left waiting for the first to end
         QCOMPARE(fixture.server.requestCount(), 1);
         QVERIFY(controller.canCheckForUpdates());
     }
